When a notification server is running, the desktop warning test only counts the notifications. A notification with the wrong summary, or one that stays on the screen after the warning is withdrawn, would still pass. The test should check that the notification carries the notice's summary and names its blockers, that withdrawing closes exactly that notification, and that withdrawing does not count as a choice to stop.

The two branches of this test do not ask the same of the warning. The window branch ends by checking that stopChosen came once, then calls withdraw() and waits for the window to disappear. The notification branch waits for settled(), expects one entry in notes.notifications() and a null fallback window, and stops there. The content of that entry is never read, withdraw() is never called, and the stops spy is never consulted. The branch that covers a working server is therefore the weaker one, and it accepts faults that a person would notice at once.

Take a notice whose only blocker is "Updater". If Notify arrives with an empty summary and an empty body, the size is still 1 and the window is still null, so the present checks pass. With the new checks, the summary differs from warningSummary(notice) and the body lacks "Updater", so both expectations fail. Or suppose withdraw() sends no CloseNotification to the server. Today the branch cannot tell, because it never withdraws. Afterwards notes.closed() is an empty list where a list with the one id from notes.idOf(0) is expected.

I compare the summary whole, because warningSummary() supplies the words wherever the warning is shown. For the body I only look for each blocker's name. The fake server announces body-markup by default, so the program probably escapes or marks up the text before sending it, and equality with the plain warningBody() would tie this test to that formatting. These checks go into a small helper, expectSays, which prints the body when a name is missing. The size check becomes an ASSERT_EQ, since shown.first() and idOf(0) make sense only when there is a notification.

The withdrawal needs the same care about timing as the first exchange. CloseNotification travels over the bus, so looking at notes.closed() straight after withdraw() could be too early, and I call settled() again first. I also check that notes.closed() is empty before the withdrawal. Otherwise a warning that closed its own notification too soon could end with the same list of ids and look correct. Comparing the whole list, not just searching it for the id, also catches a second close or a close of some other id.

After the withdrawal, three things should still hold: the server has received no further notification, the fallback window is still null, and stops.count() is 0. The last one matters because the server may report the closing back to the program, and that report must not be taken for the person's decision to stop the countdown. I leave the stop action inside the notification alone. Invoking it needs the action's key, which I would have to look up first, and guessing it would make the test rest on an assumption. The window branch keeps its checks as they are.

@@ -33,6 +33,17 @@
     notice.left = 1min;
     notice.blockers = {QStringLiteral("Updater")};
     return notice;
+}
+
+// The body may be marked up for the server, so it is searched for the blockers' names and not
+// compared whole; the summary is compared as it is.
+void expectSays(const FakeNotifications::Notification& notification, const WarningNotice& notice)
+{
+    EXPECT_EQ(notification.summary, warningSummary(notice));
+    for (const QString& blocker : notice.blockers) {
+        EXPECT_TRUE(notification.body.contains(blocker))
+            << blocker.toStdString() << " is not in: " << notification.body.toStdString();
+    }
 }
 
 struct ServerCase
@@ -112,8 +123,20 @@
         // Looking for a missing window straight after warn() would prove nothing; the checks wait
         // until the exchange on the bus has settled.
         ASSERT_TRUE(settled());
-        EXPECT_EQ(notes.notifications().size(), 1);
+        const QList<FakeNotifications::Notification> shown = notes.notifications();
+        ASSERT_EQ(shown.size(), 1);
+        expectSays(shown.first(), notice);
         EXPECT_EQ(warning->fallback().window(), nullptr) << "a window besides the notification";
+
+        // Nothing is closed before withdraw(), so what is closed after it is its doing.
+        EXPECT_TRUE(notes.closed().isEmpty()) << "closed while it should stand";
+        const QList<uint> standing = {notes.idOf(0)};
+        warning->withdraw();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(notes.closed(), standing);
+        EXPECT_EQ(notes.notifications().size(), 1) << "another notification at the withdrawal";
+        EXPECT_EQ(warning->fallback().window(), nullptr) << "a window at the withdrawal";
+        EXPECT_EQ(stops.count(), 0) << "the withdrawal taken for the person's choice";
     }
 }
 
